`png_file` stores every row of the picture with filter type 0, so the compressor only ever sees raw RGBA bytes. PNG's row filters exist for smooth edges such as those of the brand icon, and the encoder makes no use of them. The PNG images should use row filtering whenever it makes the picture smaller, and should never come out larger than they do today. They must still decode to exactly the same pixels, and a failed compression must still throw the same error. PNG bytes may therefore differ from today's, and encoding may take somewhat longer.

`png_file` builds one long string called `rows`. For each row it appends a zero byte, which is PNG's filter type 0, and then the row's RGBA bytes unchanged. The whole string goes through `compress2` at level 9, and the result becomes the IDAT chunk. This is valid PNG, but it skips the step that the format offers for making pixel data easier to compress.

The need comes from how deflate works. It finds repeated byte sequences and gives frequent byte values short codes. A flat area suits it well, because the same four bytes keep repeating. A smoothed edge does not: the alpha values there change from pixel to pixel, so raw bytes hold few repeats. A PNG filter stores each byte as its difference from a prediction made from neighbouring pixels, and such differences are often zero or small.

The brand icon is a rounded square with smoothed edges, so it has both kinds of area. The header also says that larger sizes are stored as PNG because this keeps the 256-pixel picture small, so size is the reason this encoder exists. At 256 pixels the raw stream is 256 rows of 1025 bytes, which is 262400 bytes before compression.

PNG lets every row pick its own filter out of five: none, left, above, the average of those two, and the Paeth predictor. Fixing one filter for the whole picture would be simpler, but the top row has nothing above it, and a row through a curved corner differs from one through the flat middle. I therefore choose per row. The usual heuristic reads each filtered byte as a signed number, sums the absolute values, and takes the filter with the lowest sum. On a tie the lowest filter number wins, which makes the output deterministic.

That heuristic only estimates what deflate will do. On flat artwork the unfiltered bytes sometimes compress better, because switching between filters breaks up repeats that deflate would otherwise have found. Relying on the heuristic alone could make some picture larger than it is now. So I compress both the unfiltered rows and the filtered ones and keep the filtered stream only if it is strictly smaller. The unfiltered stream is the same input to the same `compress2` call as today, so the IDAT data cannot grow.

Trying every combination of filters against the compressor is out of the question, since the number of combinations explodes with the number of rows. Two compressions per picture is a modest price. I know that `ico_file` is called from the icon tool's `main.cpp` and from a unit test, and neither looks like a place where a second compression of a small picture matters.

Take a picture 64 pixels wide with two neighbouring rows entirely in the accent colour, 11, 107, 255, 255. Today each row is stored as a zero and then those four bytes 64 times. Read as signed numbers, 255 counts as 1, so one pixel costs 11 + 107 + 1 + 1, which is 120, and the whole row costs 7680 unfiltered. For the second row, the filter that subtracts the row above leaves 256 zeros at a cost of 0. The row is then stored as a 2 followed by zeros. If the first of these rows is the top row of the picture, the left filter costs 120, because only its first pixel has no left neighbour, and it is stored as a 1, the four colour bytes and then zeros.

For an edge, suppose a pixel is 11, 107, 255, 180 and its left neighbour is 11, 107, 255, 200. Today all four bytes are stored as they are. With the left filter they become 0, 0, 0, 236, where 236 is minus 20 modulo 256. The decoder adds 200 to 236, gets 436, keeps the low eight bits and arrives at 180 again. Every filter wraps in this way, so masking the difference with 0xFF loses nothing.

The borders need care. For the first four bytes of a row the left and upper-left neighbours count as zero, and for the top row the whole row above does. I pass a null pointer as the row above the first one, so no buffer of zeros is needed and nothing is read outside `icon.rgba`. The neighbours must also be the original bytes and not the filtered ones, because that is what the decoder has reconstructed by then. For that reason the loop keeps a pointer into the picture itself.

The Paeth predictor has to settle ties in the order left, above, upper left, with "less than or equal" comparisons. A different order would still give a valid stream, but the decoder would restore other pixels. The average must be taken over the full integer sum and not over a sum cut to eight bits. Using `int` throughout covers the latter.

Since the compression now runs twice, it moves into a helper of its own, together with the `compressBound` logic and the existing "cannot compress the picture" error. The IHDR chunk keeps its bytes: the filter method there is 0, and in PNG that already means that each row names one of the five filters. Only its comment should say so. The comment at the top should mention the filtering as well.

The bitmap encoding for small sizes is not part of this, since it has no row filters. The icon's directory probably takes its sizes and offsets from the finished images, in which case a shorter PNG needs no change there, but that is worth checking.

A test should inflate the IDAT data of a rendered icon, undo the filters and compare the result with `rgba` byte for byte. It should include a picture whose alpha varies both across and down, so that the average and Paeth filters can be chosen. A second check should confirm that the IDAT data is no longer than `compress2` gives for the unfiltered rows at level 9. A picture one pixel wide is also useful, because none of its pixels has a left neighbour.

@@ -3,14 +3,16 @@
  * `ico_file` picks the encoding by size, then writes a directory of sizes and offsets followed by
  * the images in the same order. The helpers append to a string, low byte first for the icon and
  * bitmap parts and high byte first for PNG. A picture has to bring size * size * 4 bytes, top row
- * first.
+ * first. PNG rows are filtered when the picture comes out smaller for it.
  */
 #include "ico_file.hpp"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace make_icon {
 namespace {
@@ -25,6 +27,18 @@
 }
 void put32_big_endian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+std::string compressed(const std::string& data) {
+  // The upper bound for the compressed size, so the buffer is large enough. `compress2` replaces
+  // it with the real size, to which the string is then cut.
+  uLongf packed_size = compressBound(data.size());
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(data.data()), data.size(), 9) != Z_OK)
+    throw std::runtime_error("cannot compress the picture");
+  packed.resize(packed_size);
+  return packed;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data, which is why
@@ -35,6 +49,57 @@
   out += body;
   put32_big_endian(out, static_cast<std::uint32_t>(
                             crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// The neighbour nearest to left + above - corner, where the corner is the one above the left.
+// Decoders settle ties in this same order, so the comparisons must stay as they are.
+int paeth(int left, int above, int corner) {
+  int estimate = left + above - corner;
+  int to_left = std::abs(estimate - left);
+  int to_above = std::abs(estimate - above);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// A row as PNG stores it: the number of the filter, then each byte less the filter's prediction,
+// modulo 256. Neighbours outside the picture count as 0; `above` is null for the top row.
+std::string filtered_row(int filter, const unsigned char* row, const unsigned char* above,
+                         std::size_t row_bytes) {
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    int left = i >= 4 ? row[i - 4] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i >= 4 ? above[i - 4] : 0;
+    int prediction = 0;
+    switch (filter) {
+      case 1: prediction = left; break;
+      case 2: prediction = up; break;
+      case 3: prediction = (left + up) / 2; break;
+      case 4: prediction = paeth(left, up, corner); break;
+      default: break;  // 0 stores the bytes as they are
+    }
+    out += static_cast<char>((row[i] - prediction) & 0xFF);
+  }
+  return out;
+}
+
+// The row under the filter that leaves the smallest differences, read as signed bytes. This only
+// estimates how well the row compresses. The lowest filter number wins a tie.
+std::string best_row(const unsigned char* row, const unsigned char* above, std::size_t row_bytes) {
+  std::string best;
+  long best_cost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string candidate = filtered_row(filter, row, above, row_bytes);
+    long cost = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i)
+      cost += std::abs(static_cast<int>(static_cast<signed char>(candidate[i])));
+    if (filter == 0 || cost < best_cost) {
+      best = std::move(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 // The picture bottom row first, as bitmaps keep it: colours (BGRA), then the transparency mask
@@ -79,28 +144,28 @@
 }  // namespace
 
 std::string png_file(const desk::BrandIcon& icon) {
-  std::string rows;
+  std::string plain;
+  std::string filtered;
   // Each row is stored with a filter byte in front, so 16 pixels take 1 + 64 bytes before
   // compression.
   std::size_t row_bytes = static_cast<std::size_t>(icon.size) * 4;
+  const unsigned char* above = nullptr;
   for (int row = 0; row < icon.size; ++row) {
-    rows += '\0';  // no filter
-    rows.append(reinterpret_cast<const char*>(&icon.rgba[row * row_bytes]), row_bytes);
-  }
-  // The upper bound for the compressed size, so the buffer is large enough. `compress2` replaces
-  // it with the real size, to which the string is then cut.
-  uLongf packed_size = compressBound(rows.size());
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9) != Z_OK)
-    throw std::runtime_error("cannot compress the picture");
-  packed.resize(packed_size);
+    const unsigned char* current = &icon.rgba[row * row_bytes];
+    plain += filtered_row(0, current, above, row_bytes);
+    filtered += best_row(current, above, row_bytes);
+    above = current;
+  }
+  // Flat pictures can compress better without filters, so both are tried and the smaller is kept.
+  std::string packed = compressed(plain);
+  std::string packed_filtered = compressed(filtered);
+  if (packed_filtered.size() < packed.size()) packed = std::move(packed_filtered);
 
   std::string header;
   put32_big_endian(header, static_cast<std::uint32_t>(icon.size));
   put32_big_endian(header, static_cast<std::uint32_t>(icon.size));
   // The explicit length keeps the three zeros at the end, which a plain literal would lose.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, a filter per row
   std::string out = "\x89PNG\r\n\x1a\n";
   png_chunk(out, "IHDR", header);
   png_chunk(out, "IDAT", packed);
